An index of the selected-atom list answers wrongly without a sign when the list changes behind it, for instance through `AddOrRemoveListAtom` while a `ListedPlaces` is alive. A listed atom can then be added twice or not be found for removal, far from the cause. Please add a build option, `OVALYX_LIST_CHECK`, off by default. With it set to 1, every index lookup at a finite position is compared with a plain scan of the list, and a difference is reported on standard error and aborts the program. Ordinary builds must behave as they do today.

`ListedPlaces` is a second record of positions that really live in the `Model`. `Rebuild` fills it from the list, and `AddOrRemove` keeps it in step: an added entry is inserted under its number, and a removal triggers a rebuild because later entries move up one place. `AddOrRemoveListAtom` changes the same list and knows nothing about any index. Nothing in the present code notices when the two records part.

The failure is silent because `FirstAt` tests only the ids that the index offers. An id above the current count is dropped, and an id whose entry now holds another position fails `SameAsEntry`. Both cases are right for a candidate that does not match, so a stale index simply returns 0. The caller reads 0 as "nothing is listed here", which is a perfectly ordinary answer.

A concrete case shows the damage. Take entries A at (0.1, 0.1, 0.1), B at (0.5, 0.5, 0.5) and C at (0.9, 0.9, 0.9), and build an index. Then remove A with a direct `AddOrRemoveListAtom` call. The list is now B and C with a count of 2, but the index still holds C under id 3. `FirstAt` for C receives id 3, rejects it because 3 is above 2, and returns 0.

If the next call is `AddOrRemove` with a positive code at C, that 0 goes to `Apply`, and C enters the list a second time as entry 3. If the code is negative, nothing is removed although C is listed. In both cases the symptom shows up in a drawing or a later command, while the cause is the earlier direct call.

The reference for a correct answer already exists in the file, and in fact it exists twice. `AddOrRemoveListAtom` walks the entries for the first match, and `FirstAt` contains the same walk for positions that are not finite. I move that walk into one function, `FirstByScan`, and let both use it. The checks then compare the index with the very routine that the plain call uses, so a third copy cannot drift away from it.

I make this a build option rather than something that is always active, because the index exists to avoid scanning the list for every question. `core/Table.h` already treats its bounds checks in a similar way, with `OVALYX_BOUNDS_CHECK`. I do not tie the new checks to that macro, because it is switched on in every debug build, and a full scan per lookup could slow the neighbour search there. A separate `OVALYX_LIST_CHECK` that nobody gets by accident is safer.

I also consider letting the index repair itself by rebuilding when it sees a difference. That would hide the mistake in the caller, and `FirstAt` is const, so it could not rebuild without a wider change to the class. An index is meant to last for one command and to be kept in step by its own member function. A change made around it is therefore a programming error, and stopping at once is the useful response.

The central check sits at the end of `FirstAt`. For a finite position it compares `first` with `FirstByScan`, and a difference prints the position and both entry numbers before `std::abort`. For a position that is not finite, `FirstAt` returns the scan itself, so there is nothing to compare. The comparison covers every finite lookup, whether it comes from `AddOrRemove` or directly from the neighbour search or the image code.

Checking only the place being asked about would sometimes report late. In the example, a lookup at an unlisted place D gives 0 from both sides, and the stale index lives on. `AddOrRemove` therefore looks up the last entry of the list before it changes anything. A direct addition leaves that last entry unknown to the index, and a direct removal further up moves it to a number under which the index normally does not hold it.

With the option on, the example stops in the `AddOrRemove` call, before the list is touched. The last entry is number 2 and lies at C. The index gives 0, the scan gives 2, and the message reads "ListedPlaces out of step at (0.9, 0.9, 0.9): index gives entry 0, list gives entry 2". With the option off, the same call still adds C again, as it does now, so ordinary builds get neither a cost nor a new outcome.

One direct change passes this first look: removing the last entry itself. The index then holds a surplus id above the count, which `FirstAt` ignores. If that number is used again, the candidate is compared with the position now stored in the list, so the old id cannot produce a false match. No answer is wrong in that case, and it is right that no check fires.

After an addition I look up the new entry, and at the end of `Rebuild` I look up all entries. The second check covers the constructor, which calls `Rebuild`, as well as every removal. It costs a quadratic number of comparisons: a list of 1000 distinct entries needs 500,500 entry tests, since the scan for entry i stops at i. That is acceptable in a checking build, but it is another reason to keep the option off by default.

Entries with coordinates that are not finite need care, because a lookup at their own position goes straight to the scan and would prove nothing. The check replaces each such coordinate with 0 before asking. An entry (NaN, 0.5, 0.5) is then probed at (0, 0.5, 0.5), where the scan matches it, since a NaN difference is not above the tolerance, and the index must reach it through `unbounded_`. An infinite coordinate never matches a finite position, so there both sides only have to agree on whatever else lies at the probe.

The existing tests should hold unchanged without the option, because the shared scan keeps the same bounds, order and first-match rule. They are also worth running in a build with the option set, where the comparison of `FirstAt` with the plain search becomes stricter. A new test in such a build should pin down the example as a death test on the message. It should also confirm that a direct removal of the last entry, followed by an ordinary `AddOrRemove`, does not abort.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace ovalyx {
 
@@ -16,6 +18,15 @@
 }
 
 bool Finite(const Vec3& p) { return std::isfinite(p[1]) && std::isfinite(p[2]) && std::isfinite(p[3]); }
+
+// The first entry at xyz, 0 when none, by looking at the entries in order.
+// A difference that is not a number matches. The index must agree with this.
+std::int64_t FirstByScan(const Model& m, const Vec3& xyz) {
+    const std::int64_t count = std::min(m.ListCount, Capacity(m));
+    for (std::int64_t i = 1; i <= count; ++i)
+        if (SameAsEntry(m, i, xyz)) return i;
+    return 0;
+}
 
 // Steps 3 and 4 of a change, given the first entry at the place (0: none).
 ListChange Apply(Model& m, std::int64_t code, const Vec3& xyz, std::int64_t match) {
@@ -46,11 +57,7 @@
 
 ListChange AddOrRemoveListAtom(Model& m, std::int64_t code, const Vec3& xyz) {
     if (code == 0) return ListChange::None;
-    std::int64_t match = 0;
-    const std::int64_t count = std::min(m.ListCount, Capacity(m));
-    for (std::int64_t i = 1; i <= count && match == 0; ++i)
-        if (SameAsEntry(m, i, xyz)) match = i;
-    return Apply(m, code, xyz, match);
+    return Apply(m, code, xyz, FirstByScan(m, xyz));
 }
 
 // ---- PlaceGrid ---------------------------------------------------------------
@@ -133,6 +140,41 @@
 
 // ---- ListedPlaces --------------------------------------------------------------
 
+// Build option OVALYX_LIST_CHECK, off unless the build sets it to 1: every
+// answer of the index at a finite position is compared with a plain scan of
+// the list, and a difference ends the program. It finds changes of the list
+// made around a live index. Each lookup then costs a full scan, so it is not
+// tied to debug builds as the bounds checks of the tables are.
+#if OVALYX_LIST_CHECK
+constexpr bool CheckListIndex = true;
+#else
+constexpr bool CheckListIndex = false;
+#endif
+
+namespace {
+[[noreturn]] void IndexOutOfStep(const Vec3& xyz, std::int64_t indexed, std::int64_t scanned) {
+    std::fprintf(stderr,
+                 "ListedPlaces out of step at (%g, %g, %g): index gives entry %lld, list gives entry %lld\n",
+                 static_cast<double>(xyz[1]), static_cast<double>(xyz[2]), static_cast<double>(xyz[3]),
+                 static_cast<long long>(indexed), static_cast<long long>(scanned));
+    std::abort();
+}
+
+// Looks up the list's entries from number first to the last one; FirstAt
+// ends the program at a wrong answer. Used only with CheckListIndex.
+void CheckEntriesFrom(const ListedPlaces& index, const Model& m, std::int64_t first) {
+    const std::int64_t count = std::min(m.ListCount, Capacity(m));
+    for (std::int64_t i = std::max<std::int64_t>(first, 1); i <= count; ++i) {
+        Vec3 p{0.0f, m.ListXYZ(1, i), m.ListXYZ(2, i), m.ListXYZ(3, i)};
+        // Only a finite position asks the index: 0 stands in for the rest,
+        // and still meets an entry whose coordinate is not a number.
+        for (int j = 1; j <= 3; ++j)
+            if (!std::isfinite(p[j])) p[j] = 0.0f;
+        index.FirstAt(m, p);
+    }
+}
+}  // namespace
+
 // Sized once for a full list: a command adds to it entry by entry.
 ListedPlaces::ListedPlaces(const Model& m) {
     grid_.Reserve(static_cast<std::size_t>(Capacity(m)));
@@ -150,28 +192,32 @@
         else
             unbounded_.push_back(i);
     }
+    if (CheckListIndex) CheckEntriesFrom(*this, m, 1);
 }
 
 std::int64_t ListedPlaces::FirstAt(const Model& m, const Vec3& xyz) const {
-    const std::int64_t count = std::min(m.ListCount, Capacity(m));
-    if (!Finite(xyz)) {
-        // A difference that is not a number matches: only a full scan
-        // gives the same first entry as the plain routine.
-        for (std::int64_t i = 1; i <= count; ++i)
-            if (SameAsEntry(m, i, xyz)) return i;
-        return 0;
-    }
+    // A difference that is not a number matches: only a full scan
+    // gives the same first entry as the plain routine.
+    if (!Finite(xyz)) return FirstByScan(m, xyz);
+    const std::int64_t count = std::min(m.ListCount, Capacity(m));
     std::int64_t first = 0;
     const auto consider = [&](std::int64_t i) {
         if ((first == 0 || i < first) && i <= count && SameAsEntry(m, i, xyz)) first = i;
     };
     grid_.ForEachNear(xyz, consider);
     for (const std::int64_t i : unbounded_) consider(i);
+    if (CheckListIndex) {
+        const std::int64_t scanned = FirstByScan(m, xyz);
+        if (first != scanned) IndexOutOfStep(xyz, first, scanned);
+    }
     return first;
 }
 
 ListChange ListedPlaces::AddOrRemove(Model& m, std::int64_t code, const Vec3& xyz) {
     if (code == 0) return ListChange::None;
+    // A change made around the index mostly shows at the last entry: it is
+    // new, or it has moved up. Looked at before the list is touched.
+    if (CheckListIndex) CheckEntriesFrom(*this, m, m.ListCount);
     const ListChange change = Apply(m, code, xyz, FirstAt(m, xyz));
     if (change == ListChange::Added) {
         const std::int64_t n = m.ListCount;
@@ -179,6 +225,7 @@
             grid_.Insert(static_cast<std::int32_t>(n), xyz);
         else
             unbounded_.push_back(n);
+        if (CheckListIndex) CheckEntriesFrom(*this, m, n);
     } else if (change == ListChange::Removed) {
         Rebuild(m);  // later entries moved up one place
     }
